The printed-document tests start each target from a folder that holds no earlier document of the same name and kind. Nothing therefore checks that a run numbers its documents after the highest one already there, or that it leaves earlier documents alone. A regression could overwrite a user's earlier printout unnoticed.

Cover this for text and PNG targets: gaps in the numbers, a second run, documents of another name or kind, and an earlier PNG job with several pages. Where the tests now probe for single file names, they should state exactly which documents a run leaves behind.

The documents printer promises two things in its header: it never writes over an existing file, and the first job of a run takes the number after the highest one already in the folder. The tests check what each document contains, but they exercise neither promise. The text test prints into a fresh scenario directory and reads printed-0001.txt to printed-0004.txt, so the number sequence always starts from nothing.

The gap matters because numbering is what protects a user's earlier output. Suppose the device forgot to look in the folder and started every run at 1. The text test would still find the tray report in printed-0001.txt, the labels in printed-0002.txt, the alignment pattern in printed-0003.txt and the record in printed-0004.txt, and it would pass. A user who prints twice to the same name would lose the first report.

There is a second, smaller weakness. The present checks on file names are probes: printed-0005.txt must not exist, printed.txt must not exist, and sheet-0001-002.png must not exist. A stray document numbered 0006 would slip past them. For numbering tests I want to compare the whole set of names, because the interesting failure is a document landing under a number nobody thought to probe.

So I add a small function, names_in, that lists the names in a folder starting with a given stem, sorted. The sort is needed because a directory iterator gives no order. The fixture wraps it as written, applied to the scenario directory. I avoid the name documents for this member, because the PDF test has a local array called documents that would hide it.

The stem is a plain prefix, without the hyphen. That is deliberate: with the stem "printed", a file named printed.txt is listed too, so the comparison still covers the present check that the target's own name is not written. In the text test the exact list of four names therefore replaces both probes and is stricter than they were. The same holds for the PDF probes for 0004 and 0005 and for the PNG probe for a second page.

The contents of the four text documents have to be checked in two tests, once numbered from 1 and once from a later number. I move those checks into the fixture as expect_all_as_text, which takes the name and the first number. The comparisons are the same as today, including the check that the record starts with the title and its rule, and that it contains the end line. A helper, numbered, builds the four-digit names.

I could build the expected names with lpt_job_document instead, since the printer library declares it. I prefer not to, because a mistake in that function would probably shift the expectation and the written file together, and the test would then agree with the mistake. Spelling the digits out in the test keeps the expectation independent.

The first new case puts printed-0002.txt and printed-0007.txt in the folder before the run and then prints everything. The header's rule gives 0008 for the tray report, 0009 for the labels, 0010 for the alignment pattern and 0011 for the record. Two files with a gap between them separate this rule from two plausible wrong ones: filling the first free number would give 0001, and counting the files would give 0003. The earlier files hold a short known line each, so the test can also see that they are unchanged.

Compare two inputs. With an empty folder, the present test and the new one both expect 0001 to 0004. With 0002 and 0007 already present, no present test says anything, while the new one expects exactly six names: 0002, 0007, 0008, 0009, 0010 and 0011. A device restarting at 1 would fail on the contents of 0008 and on the list.

The second case uses real output instead of planted files. It prints the labels and then the tray report to twice.txt in two separate runs, and expects the labels still in twice-0001.txt and the report in twice-0002.txt. Using two different jobs matters: if both runs printed the labels, an overwritten first document would look just like a kept one. I write the same kind of settings file that the printer-type test writes for type 0, so that both runs start from the same settings.

The third case guards the other side of the rule, that numbering does not look too widely. A file mine-0009.pdf and a file other-0012.txt are in the folder, and a run to mine.txt should still begin at mine-0001.txt. This is consistent with what the printer-type test already relies on. There a text run and then a PNG run share one name, and both get number 0001, and the next type's name starts at 0001 again. I also state that outcome there as an exact list.

PNG needs its own case because its names carry two numbers, the job and the page. I plant sheet-0004-001.png and sheet-0004-002.png and print the tray report, which fits on one sheet. The right name is sheet-0005-001.png. Reading the page number as the job number, or continuing the pages of job 4, would give a different name, and the exact list shows it. The planted files are not real images; the printer should only need their names, and the test only needs their bytes to be unchanged.

I leave the image checks as they are, with their size of 1275 by 1650 pixels, because the new PNG case concerns names and kept files. I also do not add a separate second run for PDF. The PDF test gets the exact list of its four documents, and the numbering rule itself is pinned with text and PNG, which cover both name forms.

The label and report key scripts are now needed in several tests, so I give each a name, LABEL_RUN and REPORT_RUN, with the same keys as the strings typed out today. The listing needs the algorithm and filesystem headers from the standard library, and the opening comment gains a mention of numbering. The checks rest on the documented rule and on results the tests already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The whole program printing to documents (KESTLE_PRINTER=NAME.txt, .pdf or
 // .png): a tray report, a label run, the alignment pattern and a record
 // from the browser, each a document of its own, read back as text, through poppler and as images;
-// the label run for every printer type.
+// the label run for every printer type; and the numbers that documents get
+// beside those already in the folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
 // entire record of diskette 1 in tray 3 from the browser.
 const std::string PRINT_ALL = SPLASH_KEY + "it{Enter}{Enter}r" + "lt{Enter}{Enter}" + "p{Enter}r" +
                               "td1{Enter}3{Enter}re{Enter}{Esc}r" + "q";
+
+// One job each: the labels by tray, and the tray report.
+const std::string LABEL_RUN = SPLASH_KEY + "lt{Enter}{Enter}rq";
+const std::string REPORT_RUN = SPLASH_KEY + "it{Enter}{Enter}rq";
+
+using Names = std::vector<std::string>;
+
+// The names in the folder `path` that start with `stem`, sorted.
+Names names_in(const std::string& path, const std::string& stem) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The document of job `number` (1 to 9999) without its extension: "NAME-0007".
+std::string numbered(const std::string& name, int number) {
+    std::string digits = std::to_string(number);
+    return name + "-" + std::string(4 - digits.size(), '0') + digits;
+}
 
 // SetUp points the printer at the document device and boots DOS with drive D: mapped to the
 // scenario directory. It then builds the catalog database with its indexes and two header records,
@@ -142,23 +168,62 @@
         return run;
     }
 
+    // Every name in the scenario directory that starts with `stem`, the target's own included.
+    Names written(const std::string& stem) const { return names_in(scenario.dir.path(), stem); }
+
+    // The four documents of PRINT_ALL as text, numbered from `first` on.
+    void expect_all_as_text(const std::string& name, int first) const {
+        EXPECT_EQ(scenario.dir.read(numbered(name, first) + ".txt"), TRAY_REPORT);
+        EXPECT_EQ(scenario.dir.read(numbered(name, first + 1) + ".txt"), LABELS);
+        EXPECT_EQ(scenario.dir.read(numbered(name, first + 2) + ".txt"), ALIGNMENT);
+        std::string record = scenario.dir.read(numbered(name, first + 3) + ".txt");
+        // rfind from position 0 only matches at the start, so this checks that the record starts
+        // with the title and rule.
+        EXPECT_EQ(record.rfind("Disk title-> Games\n" + std::string(80, '=') + "\n", 0), 0u) << record;
+        EXPECT_NE(record.find("\n- END of 'SUMMARY' -\n"), std::string::npos) << record;
+    }
+
     Scenario scenario;
 };
 
 TEST_F(PrintedDocuments, AReportALabelRunAndTheAlignmentPatternAsText) {
     print("printed.txt");
+    expect_all_as_text("printed", 1);
     // Each job gets its own numbered document after the target's name, and the target's own name
     // is never written.
-    EXPECT_EQ(scenario.dir.read("printed-0001.txt"), TRAY_REPORT);
-    EXPECT_EQ(scenario.dir.read("printed-0002.txt"), LABELS);
-    EXPECT_EQ(scenario.dir.read("printed-0003.txt"), ALIGNMENT);
-    std::string record = scenario.dir.read("printed-0004.txt");
-    // rfind from position 0 only matches at the start, so this checks that the record starts with
-    // the title and rule.
-    EXPECT_EQ(record.rfind("Disk title-> Games\n" + std::string(80, '=') + "\n", 0), 0u) << record;
-    EXPECT_NE(record.find("\n- END of 'SUMMARY' -\n"), std::string::npos) << record;
-    EXPECT_FALSE(scenario.dir.exists("printed-0005.txt"));
-    EXPECT_FALSE(scenario.dir.exists("printed.txt"));
+    EXPECT_EQ(written("printed"), (Names{"printed-0001.txt", "printed-0002.txt", "printed-0003.txt",
+                                         "printed-0004.txt"}));
+}
+
+// The numbers missing below the highest one stay free.
+TEST_F(PrintedDocuments, ARunNumbersItsDocumentsAfterTheHighestInTheFolder) {
+    scenario.dir.write("printed-0002.txt", "An early report\n");
+    scenario.dir.write("printed-0007.txt", "A late report\n");
+    print("printed.txt");
+    expect_all_as_text("printed", 8);
+    EXPECT_EQ(scenario.dir.read("printed-0002.txt"), "An early report\n");
+    EXPECT_EQ(scenario.dir.read("printed-0007.txt"), "A late report\n");
+    EXPECT_EQ(written("printed"), (Names{"printed-0002.txt", "printed-0007.txt", "printed-0008.txt",
+                                         "printed-0009.txt", "printed-0010.txt", "printed-0011.txt"}));
+}
+
+// The two runs print different jobs, so an overwritten document shows.
+TEST_F(PrintedDocuments, ASecondRunKeepsTheDocumentOfTheFirst) {
+    scenario.write_ini("D:\\WORK 0");
+    print("twice.txt", LABEL_RUN);
+    print("twice.txt", REPORT_RUN);
+    EXPECT_EQ(scenario.dir.read("twice-0001.txt"), LABELS);
+    EXPECT_EQ(scenario.dir.read("twice-0002.txt"), TRAY_REPORT);
+    EXPECT_EQ(written("twice"), (Names{"twice-0001.txt", "twice-0002.txt"}));
+}
+
+TEST_F(PrintedDocuments, DocumentsOfAnotherNameOrKindDoNotMoveTheNumber) {
+    scenario.dir.write("mine-0009.pdf", "another kind");
+    scenario.dir.write("other-0012.txt", "another name");
+    print("mine.txt", REPORT_RUN);
+    EXPECT_EQ(scenario.dir.read("mine-0001.txt"), TRAY_REPORT);
+    EXPECT_EQ(written("mine"), (Names{"mine-0001.txt", "mine-0009.pdf"}));
+    EXPECT_EQ(written("other"), (Names{"other-0012.txt"}));
 }
 
 // Each type's own control strings give the same labels: the same text, and
@@ -171,9 +236,10 @@
         SCOPED_TRACE(type);
         scenario.write_ini("D:\\WORK " + std::to_string(type));
         std::string name = "type" + std::to_string(type);
-        print(name + ".txt", SPLASH_KEY + "lt{Enter}{Enter}rq");
+        print(name + ".txt", LABEL_RUN);
         EXPECT_EQ(scenario.dir.read(name + "-0001.txt"), LABELS);
-        print(name + ".png", SPLASH_KEY + "lt{Enter}{Enter}rq");
+        print(name + ".png", LABEL_RUN);
+        EXPECT_EQ(written(name), (Names{name + "-0001-001.png", name + "-0001.txt"}));
         std::string page = scenario.dir.read(name + "-0001-001.png");
         EXPECT_GT(page.size(), 1000u);
         // Type 0's page is the reference, and each later type's PNG must be byte for byte the
@@ -238,12 +304,12 @@
         for (const std::string& expected : d.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_TRUE(scenario.dir.exists("printed-0004.pdf"));
-    EXPECT_FALSE(scenario.dir.exists("printed-0005.pdf"));
+    EXPECT_EQ(written("printed"), (Names{"printed-0001.pdf", "printed-0002.pdf", "printed-0003.pdf",
+                                         "printed-0004.pdf"}));
 }
 
 TEST_F(PrintedDocuments, AsPngEachPageIsAnImageOfTheSheet) {
-    print("sheet.png", SPLASH_KEY + "it{Enter}{Enter}rq");
+    print("sheet.png", REPORT_RUN);
     using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     // The surface is freed by cairo_surface_destroy when page goes out of scope.
     Image page(cairo_image_surface_create_from_png((scenario.dir / "sheet-0001-001.png").c_str()),
@@ -253,7 +319,19 @@
     EXPECT_EQ(cairo_image_surface_get_width(page.get()), 1275);
     EXPECT_EQ(cairo_image_surface_get_height(page.get()), 1650);
     // The tray report fits on one sheet, so there is no second page image.
-    EXPECT_FALSE(scenario.dir.exists("sheet-0001-002.png"));
+    EXPECT_EQ(written("sheet"), (Names{"sheet-0001-001.png"}));
+}
+
+// A PNG name holds the job's number and the page's: a new run goes on from the job's, and its
+// pages start at 001 again.
+TEST_F(PrintedDocuments, APngRunNumbersItsJobAfterAnEarlierJobOfTwoPages) {
+    scenario.dir.write("sheet-0004-001.png", "page one");
+    scenario.dir.write("sheet-0004-002.png", "page two");
+    print("sheet.png", REPORT_RUN);
+    EXPECT_EQ(scenario.dir.read("sheet-0004-001.png"), "page one");
+    EXPECT_EQ(scenario.dir.read("sheet-0004-002.png"), "page two");
+    EXPECT_EQ(written("sheet"),
+              (Names{"sheet-0004-001.png", "sheet-0004-002.png", "sheet-0005-001.png"}));
 }
 
 }  // namespace
